Several LumoraMax mapping tests pass without verifying what they claim. The Smart parameter checks use just the two parameters that hold the same position in both numberings. The neutral-macro sweep drifts and never reaches 1.0, the exclusions for Length and Modulation look at part A alone and leave out dust, and no load case lands on the limit of 8. Make these tests catch such mistakes. They should also cover tiny values in both directions for curves 1 and 2, repitch as a condition for load, and negative dependent indices. Keep what is checked today, and leave the mapping's behaviour unchanged.

The weakness here lies in the tests themselves. Their comments state rules about the mapping, but the inputs are chosen so that a wrong mapping could satisfy them as well. I see no sign that the mapping is wrong, so the expected results have to follow from its documented contract and from arithmetic the tests already spell out.

The clearest case is `macroOfParameter`. The Smart parameters run from 193 to 200 in the order Complexity, Tone, Punch, Length, Fat, Contour, Modulation, Emphasis, while the `Macro` enum goes Complexity, Modulation, Contour, Fat, Tone, Punch, Length, Emphasis. The test tries only `kSmartComplexity` and `kSmartEmphasis`, the first and the last, and these two sit at the same position in both orders. A function that merely subtracts `kSmartComplexity` from the index passes both checks.

With `kSmartTone`, which is 194, that faulty subtraction gives 1, which is `kModulation`, while the right answer is `kTone`, which is 4. So I want a table of all eight pairs, checked in a loop that prints the parameter index on failure. The contract also promises `kNoMacro` for any other index, and `kEco` is the only such index tried today. A loop over the parameter indices outside the Smart range is cheap and covers both neighbours, `kWidth` at 192 and `kEco` at 201. The existing `kEco` check can stay as it is.

The neutral sweep has a numeric bug. It adds `0.001f` to a float `v` while `v <= 1.0f`, so the rounding error of each addition carries into the next one. After a thousand additions `v` is roughly 0.99999 and not 1.0, and the following step exceeds the bound, so the loop ends without trying the top of the range. If I count integer steps and divide by 1000, step 0 gives 0, step 500 gives exactly 0.5 and step 1000 gives exactly 1.0. Loosening the bound to something like `1.0005f` would let no further value in, and the last one would still be drifted, so I prefer the integer counter. The curves and the comparison stay the same.

The dependents checks say less than the comment above them. It says that Modulation leaves drift and dust alone, yet only `kDrift` is counted. Moreover, a part B parameter has its part A index plus `kPartParamCount`, so counting the bare `kDrift` or `kEnv2Sustain` can never find the part B copy. If `kPartB + kEnv2Sustain`, which is 94 + 83 = 177, were in the Length list in place of another entry, the size would still be 14 and the count of 83 would still be 0. Running the counts for `kPartA` and `kPartB`, with dust included, closes that gap. A count of zero is also trivially true for an empty list, and Modulation has no size check beside it, so I also want to require that its list is not empty. I don't want to pin an exact size for it, because nothing here states one.

The loop over all dependents has a related hole. It asserts that `index` is below `2 * kPartParamCount` but sets no lower bound. With `index` equal to -1 the upper check passes, `index % kPartParamCount` is -1, and `partRow(-1)` is called, although that function is only documented to guard its argument with an assert. An `ASSERT_GE` before the upper bound makes the test stop with a readable failure instead. It has to be an ASSERT rather than an EXPECT, since the lookup follows directly.

For load reduction, the comment about the four quad oscillators gives the rule as 32 > 8, but the present cases come to 32, 4, 12, 4 and 0. Any limit from 4 to 11 would satisfy them, and so would `>=` in place of `>`. Cases that come to exactly 8 are needed. One quad oscillator with polyphony index 1 gives 4 x 2, and one plain oscillator with index 3 and doubling gives 1 x 4 x 2. Both must return false. On the other side, one quad and one plain oscillator at two voices give 10, which must return true.

The last present case shows that a missing delay amount yields no load, but nothing does the same for repitch. Passing `off` for repitch while delay and quad are on covers that. I also want arrays whose settings fall on different oscillators, because the load is counted per oscillator. With delay on the first oscillator only and repitch on the other three, the count is 0. With quad only on oscillators that have no delay, the first one counts 1, and two voices make 2. An implementation that looked at each array separately could raise the flag in either case. I leave polyphony index 2 out, since its voice count is not spelled out here.

In the curve table, the comment says that curves 1 and 2 leave tiny values alone, yet curve 1 is tried only with the macro at 0 and curve 2 only with the macro at 1. The two missing combinations matter. For 0.0005 with the macro at 1, a curve 1 without the exception would push the value to 1. For the same value with the macro at 0, a curve 2 that applied its floor first would raise it to 0.015. Both must return 0.0005, and the table's tolerance of 1e-6 is tight enough to tell the difference.

I keep all of this inside the existing tests instead of creating new ones, because each gap belongs to a rule that its test already names. Every expected value follows from the documented contract or from the sums in the comments, so these checks should pass against the mapping as it is. If one of them fails, the mapping and its contract disagree, and that should be looked into rather than hidden by adjusting the expected value.

@@ -20,7 +20,9 @@
         {0.4f, 0.75f, 0, 0.5f, 0.55f},
         {0.0005f, 0.0f, 0, 1.0f, 0.0f},
         {0.0005f, 0.0f, 1, 1.0f, 0.0005f}, // 1 and 2 leave tiny values alone
+        {0.0005f, 1.0f, 1, 1.0f, 0.0005f},
         {0.0005f, 1.0f, 2, 1.0f, 0.0005f},
+        {0.0005f, 0.0f, 2, 1.0f, 0.0005f}, // not raised to the floor either
         {0.2f, 0.0f, 2, 1.0f, 0.015f}, // the floor, not 0
         {0.2f, 0.25f, 1, 1.0f, 0.1f},
         // curve 3 only lowers
@@ -47,27 +49,56 @@
 }
 
 TEST(LumoraMaxMapping, NeutralMacroLeavesEveryValue) {
+    // Counted in whole steps, so that 0, 0.5 and 1 are hit exactly.
+    constexpr int kSteps = 1000;
     for (int curve : {0, 1, 2, 3, 5, 6})
-        for (float v = 0.0f; v <= 1.0f; v += 0.001f)
+        for (int step = 0; step <= kSteps; ++step) {
+            const float v = static_cast<float>(step) / kSteps;
             EXPECT_FLOAT_EQ(applyMacroOffset(v, 0.5f, curve, 1.0f), v) << curve << " " << v;
+        }
 }
 
 TEST(LumoraMaxMapping, MacroListsAndRows) {
     using namespace LumoraMaxParam;
-    EXPECT_EQ(macroOfParameter(kSmartComplexity), kComplexity);
-    EXPECT_EQ(macroOfParameter(kSmartEmphasis), kEmphasis);
+    // The Smart parameters and the macros are numbered in different orders.
+    struct SmartCase {
+        int parameter, macro;
+    };
+    const SmartCase smartCases[] = {
+        {kSmartComplexity, kComplexity},
+        {kSmartTone, kTone},
+        {kSmartPunch, kPunch},
+        {kSmartLength, kLength},
+        {kSmartFat, kFat},
+        {kSmartContour, kContour},
+        {kSmartModulation, kModulation},
+        {kSmartEmphasis, kEmphasis},
+    };
+    for (const SmartCase& c : smartCases)
+        EXPECT_EQ(macroOfParameter(c.parameter), c.macro) << "parameter " << c.parameter;
+    // Any other index has no macro.
+    for (int index = 0; index < kParamCount; ++index) {
+        if (index < kSmartComplexity || index > kSmartEmphasis) {
+            EXPECT_EQ(macroOfParameter(index), kNoMacro) << "parameter " << index;
+        }
+    }
     EXPECT_EQ(macroOfParameter(kEco), kNoMacro);
     // Length does not re-apply Env 2 Sustain; Modulation leaves drift and dust alone.
     auto length = macroDependents(kLength);
     EXPECT_EQ(length.size(), 14u);
-    EXPECT_EQ(std::count(length.begin(), length.end(), kEnv2Sustain), 0);
     auto mod = macroDependents(kModulation);
-    EXPECT_EQ(std::count(mod.begin(), mod.end(), kDrift), 0);
+    EXPECT_FALSE(mod.empty());
+    for (int part : {kPartA, kPartB}) {
+        EXPECT_EQ(std::count(length.begin(), length.end(), part + kEnv2Sustain), 0) << part;
+        EXPECT_EQ(std::count(mod.begin(), mod.end(), part + kDrift), 0) << part;
+        EXPECT_EQ(std::count(mod.begin(), mod.end(), part + kDust), 0) << part;
+    }
     EXPECT_EQ(macroDependents(kComplexity).size(), 16u);
     EXPECT_TRUE(macroDependents(kNoMacro).empty());
     // Every dependent is a part parameter whose row uses that macro or is computed specially.
     for (int m = 0; m < kMacroCount; ++m)
         for (int index : macroDependents(m)) {
+            ASSERT_GE(index, 0);
             ASSERT_LT(index, 2 * kPartParamCount);
             const PartRow& row = partRow(index % kPartParamCount);
             EXPECT_TRUE(row.special || row.macro == m) << "macro " << m << " index " << index;
@@ -81,14 +112,25 @@
     const float on[4] = {1, 1, 1, 1};
     // Quad on for all four oscillators with repitch and delay, 2 voices, no doubling: 32 > 8.
     EXPECT_TRUE(loadReduction(on, on, on, 1, false));
-    // One oscillator, one voice: 4.
+    // One oscillator, one voice: 4. A load of exactly 8 does not set the flag yet.
     const float one[4] = {1, 0, 0, 0};
     EXPECT_FALSE(loadReduction(one, one, one, 0, false));
+    EXPECT_FALSE(loadReduction(one, one, one, 1, false)); // 4 x 2 = 8
     // Polyphony index 4 counts six voices; doubling doubles.
     const float off[4] = {0, 0, 0, 0};
     EXPECT_TRUE(loadReduction(one, one, off, 4, true));   // 1 x 6 x 2 = 12
+    EXPECT_FALSE(loadReduction(one, one, off, 3, true));  // 1 x 4 x 2 = 8
     EXPECT_FALSE(loadReduction(one, one, off, 3, false)); // 1 x 4
     EXPECT_FALSE(loadReduction(off, on, on, 4, true));    // no delay amount
+    EXPECT_FALSE(loadReduction(on, off, on, 4, true));    // no repitch
+    // The loads of the oscillators add up.
+    const float two[4] = {1, 1, 0, 0};
+    EXPECT_FALSE(loadReduction(two, two, off, 3, false)); // (1 + 1) x 4 = 8
+    EXPECT_TRUE(loadReduction(two, two, one, 1, false));  // (4 + 1) x 2 = 10
+    // Delay, repitch and quad only count together on the same oscillator.
+    const float rest[4] = {0, 1, 1, 1};
+    EXPECT_FALSE(loadReduction(one, one, rest, 1, false)); // 1 x 2
+    EXPECT_FALSE(loadReduction(one, rest, on, 4, true));   // 0
 }
 
 TEST(LumoraMaxMapping, FinetunePosition) {
